Loading a language text can take time that grows with the square of its size. This happens when many section names differ only in the case of national letters: the shell treats them as one section, and each further block is merged separately into everything gathered so far. A crafted text within the size limit can therefore keep a load busy for very long. Make the merging cost follow the amount of text, however many blocks share a section. The resulting sections, their spelling and order, and their keys and values must stay exactly as they are today.

Build turns the parser's sections into the shell's sections. Today it does this in a single loop: for each parser section it looks up the folded name in `byName`, creates the shell section when the name is new, decodes the entries into a local `lines` vector and hands that vector to `AddAll`. That is one `AddAll` call per parser section, not one per shell section, and this difference is the cause of the problem.

The two counts differ because two name rules are at work. CIniFile folds only the ASCII letters when it files a section, so a name repeated with different ASCII case is already one section when Build sees it. The shell uses `AnsiLower`, which also folds national letters. `[ŁĄKA]` and `[łąka]` therefore arrive as two parser sections and end up in one shell section.

`AddAll` is specified as equivalent to adding each line in order, in one pass over the section. A pass is cheap when the section is empty, which is the normal case. When the section already holds the lines of earlier blocks, the pass covers all of them again, even if the new block brings a single line. With k blocks of one distinct key each, the calls meet 0, 1, 2 and so on up to k - 1 existing lines, which adds up to k(k - 1) / 2 line visits.

That number becomes large quickly. A name of sixteen national letters has 65536 spellings, and each of them can head a block with one key of its own. Under the present loop this means 65536 calls of `AddAll` and, if each call visits every line already held, 2147450880 visits. A text of that kind is only a few megabytes long, well below the 16 MB that CIniFile accepts for a file. The parser keeps its filing linear on purpose, so it is awkward that the step after it does not.

Ordinary language files do not look like this, and for them nothing noticeable changes. Still, the library loads whatever text its callers pass to it, and a fuzz target feeds it generated texts as well. I want the cost of a load to depend on the size of the text and not on how its sections are spelled.

The remedy is to know all the blocks of a shell section before filling it. `GroupSections` walks the parser's sections once and builds a list of `SectionGroup` records, one per folded name, in the order in which the names first appear. Each record holds the spelling of the first block, the numbers of all blocks in text order and the sum of their entry counts. Build then creates one section per group and calls `AddAll` once, on a section that is still empty.

I considered keeping the loop and collecting the decoded lines per name, so that the fill happens at the end. That also gives one `AddAll` per section, but it holds every decoded line of the text in temporary vectors before the first section is filled. Keeping only section numbers is lighter: `ReadLines` decodes the lines of one group at a time, and the vector it returns goes straight into `AddAll`.

The vector's capacity needs some care. The present code reserves `parser.EntryCount(i)` for each fresh `lines` vector, which is right there. Reserving the current size plus the next block's count before each block would be a mistake, because it can force a reallocation for every block and bring the quadratic copying back. This is why the group carries `entryCount`: `ReadLines` reserves once for all blocks together and then only appends. Entries with an empty name are skipped, so the reservation can be slightly too large, as it can be today.

The result has to be the same as before, and this follows from the contract of `AddAll`. Adding the lines of block one and then those of block two gives the same section as adding the concatenation of both in order. A key that comes again replaces the earlier line and moves to the end, whether the two occurrences stand in one block or in two. Sections do not influence each other while they are filled, so it does not matter that blocks of other sections stood in between.

As an example, take a text with `[ŁĄKA]` holding `a=1` and `b=2`, then `[Other]` holding `c=3`, then `[łąka]` holding `a=4`. The present loop creates `ŁĄKA` with `a=1` and `b=2`, creates `Other` with `c=3`, and in the third round finds the first section again and passes it `a=4`. That removes `a=1`, so `ŁĄKA` ends up with `b=2` followed by `a=4`. With grouping, the first group has the parts 0 and 2 and an `entryCount` of 3, and the second has part 1 and an `entryCount` of 1. `ReadLines` gives `a=1`, `b=2`, `a=4` for the first group, and one `AddAll` reduces that to `b=2`, `a=4`. The sections are still `ŁĄKA` and then `Other`.

For the text with 65536 spellings, there is now one group with 65536 parts. `AddAll` is called once, on an empty section, with 65536 lines. I rely here on `AddAll` being linear in the lines it receives, which its description promises; its implementation still has to be checked for that.

A few edge cases stay as they are. A parser section without entries still gives a shell section, because the group is created from the name alone and `AddAll` then receives an empty vector. The test for an empty entry name still runs before `TrimKey`, so the same entries are skipped as today. The only shift inside Build is that `FSections.Clear()` now runs after the grouping instead of first. The grouping reads only the parser, so this does not affect the outcome.

The old comment in the loop explains the joining with `[Main]` and `[MAIN]`. Since the parser already joins names that differ only in ASCII case, that pair does not reach Build as two sections, so the comment on `GroupSections` speaks of national letters instead. The overview at the top of the file also gets a sentence on the grouping, because the reason for a separate first pass is not obvious from Build itself. `<vector>` and `<cstddef>` are included directly, as the helpers now name both `std::vector` and `std::size_t`.

A test should pin the result first: three blocks as in the example, checking the section count, the order, the first spelling and the key order `b`, `a` with the value `4`. A second test can generate a name of ten national letters in all 1024 spellings, one distinct key in each, and expect a single section with 1024 lines in text order. I would not assert a time limit, since such checks are fragile; a larger version of the same text fits better in a manual measurement.

@@ -4,6 +4,10 @@
  * return leaves header and sections as they were. Accept stores the header, has Build turn the
  * parser's entries into sections, and runs the shell-loaded handler last, when the new content is
  * in place.
+ *
+ * Build works in two passes. The first groups the parser's sections by the shell's name rule, the
+ * second fills each section of the shell once with the lines of its whole group. So the cost of a
+ * load follows the size of the text, however many blocks of it share one section.
  */
 #include "translation/LanguageShell.h"
 
@@ -14,6 +18,9 @@
 #include "translation/ValueNotation.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace Guitalvero {
 
@@ -30,6 +37,54 @@
   while (begin < end && static_cast<unsigned char>(name[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(name[end - 1]) <= 32) --end;
   return name.mid(begin, end - begin);
+}
+
+// The parser's sections that together make up one section of the shell.
+struct SectionGroup {
+  QByteArray name;        // as the first part spells it
+  std::vector<int> parts; // section numbers in the parser, in text order
+  int entryCount;         // the entries of all parts together
+};
+
+// Groups the parser's sections by folded name, in the order in which the names first appear. The
+// parser has joined names that differ in the case of ASCII letters; names that differ in the case
+// of national letters are still apart there and meet here.
+std::vector<SectionGroup> GroupSections(const CIniFile& parser)
+{
+  std::vector<SectionGroup> groups;
+  // Folded name -> position in groups, so no search through all groups is needed.
+  QHash<QByteArray, std::size_t> positions;
+  for (int i = 0; i < parser.SectionCount(); ++i) {
+    const QByteArray name = parser.SectionName(i);
+    const QByteArray foldedName = AnsiLower(name);
+    // A new name gets the position behind the last group.
+    const std::size_t position = positions.value(foldedName, groups.size());
+    if (position == groups.size()) {
+      positions.insert(foldedName, position);
+      groups.push_back(SectionGroup{name, {}, 0});
+    }
+    SectionGroup& group = groups[position];
+    group.parts.push_back(i);
+    group.entryCount += parser.EntryCount(i);
+  }
+  return groups;
+}
+
+// The lines of all parts of a group in text order, keys trimmed and values decoded. Entries with
+// an empty name are skipped; a key met again is still there twice.
+std::vector<Line> ReadLines(const CIniFile& parser, const SectionGroup& group)
+{
+  std::vector<Line> lines;
+  // Reserved once for the whole group: a reserve per part could reallocate for each of them.
+  lines.reserve(group.entryCount);
+  for (const int part : group.parts) {
+    for (int j = 0; j < parser.EntryCount(part); ++j) {
+      const QByteArray key = parser.EntryName(part, j);
+      if (key.isEmpty()) continue;
+      lines.emplace_back(TrimKey(key), DecodeValue(parser.EntryValue(part, j, QString())));
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -114,26 +169,15 @@
 
 void LanguageShell::Build(const CIniFile& parser)
 {
+  const std::vector<SectionGroup> groups = GroupSections(parser);
   FSections.Clear();
-  // Sections by folded name, so a name met again joins its first section
-  // without a search through all sections.
-  QHash<QByteArray, Section*> byName;
-  for (int i = 0; i < parser.SectionCount(); ++i) {
-    const QByteArray name = parser.SectionName(i);
-    // A reference into the hash: a new name starts as nullptr, and the assignment below stores its
-    // section for later rounds. With [Main] and then [MAIN], the second adds its lines to the
-    // first one's section, which keeps the spelling Main.
-    Section*& section = byName[AnsiLower(name)];
-    if (section == nullptr) section = &FSections.AddNew(name);
-    std::vector<Line> lines;
-    lines.reserve(parser.EntryCount(i));
-    for (int j = 0; j < parser.EntryCount(i); ++j) {
-      const QByteArray key = parser.EntryName(i, j);
-      if (key.isEmpty()) continue;
-      lines.emplace_back(TrimKey(key), DecodeValue(parser.EntryValue(i, j, QString())));
-    }
-    // A key met again replaces the earlier line and moves to the end of the section.
-    section->AddAll(std::move(lines));
+  for (const SectionGroup& group : groups) {
+    // The names of the groups differ under the shell's name rule, as AddNew requires.
+    Section& section = FSections.AddNew(group.name);
+    // One call for the whole group: AddAll passes over the lines the section already holds, so a
+    // call per part would visit the earlier parts again and again. A key met again, in the same
+    // part or a later one, replaces the earlier line and moves to the end of the section.
+    section.AddAll(ReadLines(parser, group));
   }
 }
 
